The cancel test for peers that send endless junk only tries a peer that floods the line. Nothing cancels a wait while a frame trickles in a byte at a time, although such a peer keeps a link inside one frame for a long time. All the waits also share one test, so a failure does not show up under its own row. The cancel can even be sent before a link's wait has begun. Cover cancelling against a trickling peer on every transport, report each cancelled wait as its own case, and cancel a link's wait only after it has begun.

The present cancel test, `EndsTheWaitAtOnce`, builds a vector of `Case` values and walks it in a single `TEST`. For every case it creates either a junk web form with a `TTCPIPComms` link, or a `GarbageLink`. It then starts a thread that calls `UserBreak` once `junkFlowing` is true, and it checks that the wait ended with `qeUserBreak` within `kPromptly`. The checks are sound, but the set of peers is too narrow and the moment of the cancel is not tied to the wait.

None of the sixteen cases in that vector names a peer, so they all take the default, which is a flood. The time-out table does have trickling rows, because the lambda that names its rows prefixes them with "Trickle". Cancelling is therefore tried only while bytes arrive as fast as the line takes them. A link that looks for a break only between frames could pass every flood row, since false frame starts come and go quickly there, and still ignore the user while one long frame drips in.

The numbers show why this matters. `kLargestFrameBytes` is 5 + 2 + 4096 + 2, which is 4105 bytes. With a gap of 10 ms between bytes, one such frame lasts about 41 seconds, which is longer than both the 30-second time-out and the 10-second promptness limit. If the link looked at the break only after the frame, the row would end with a time-out code or much too late, and either result fails the existing checks.

I cannot simply append `Peer::Trickle` to a few cases, because `junkFlowing` waits for more than 65536 bytes beyond the starting count. A trickling sign needs roughly 655 seconds to send that many. The poll would give up at its own limit, and the cancel would go out for a reason unrelated to the peer. The threshold has to depend on the peer, so I keep 65536 for a flood and use 20 bytes for a trickle. Those 20 bytes take about 0.2 seconds to pass and leave the link well inside the first frame.

The second weakness is the starting point of that count. `before` is read right after the `GarbageLink` is built, when the sign is already sending and the worker thread does not exist yet. Suppose the count is 0 at that moment and a loopback connection buffers 70000 bytes before the worker gets to run. The present condition is then true, and `UserBreak` is called before `RunWait` reaches `link.ResetState()`. That call probably clears a pending break, in which case the wait would run its full 30 seconds and the row would fail although the link is correct.

With a trickle this stops being a rare race. The sign sends a byte every 10 ms whether or not anyone reads, so a count that starts before the worker proves nothing about the wait. I therefore want the wait itself to announce that it has begun. `RunWait` is the right place, because it knows where the reset ends and the exchange starts. It gets an optional callback that runs directly after `ResetState`, and the time-out test keeps calling it with two arguments.

In the cancel test, that callback stores `GarbageSent()` in `before` and then sets an atomic flag, `begun`. The predicate reads the flag first and the plain `size_t` only afterwards, so the atomic store and load order the two threads and `before` needs no lock. In the example above, the 70000 buffered bytes no longer count. `begun` is still false, the predicate is false, and the cancel waits until the worker has passed the reset and the sign has sent another 65536 bytes.

The alternative of a short sleep before the cancel would be simpler, but it would only make the race less likely, and it would have to be tuned for slow machines. Calling `UserBreak` repeatedly until the wait ends would hide the very fault the test exists for, namely a link that misses a break. One cancel, sent after a known point, keeps the test strict.

Next comes the shape of the test. A loop with `SCOPED_TRACE` does name the failing case in its message, but the test runner sees a single result, and no case can be run alone. I turn `GarbagePeerCancel` into a parameterised fixture whose rows come from a `CancelCases` function. The existing sixteen rows stay as they are, with the same versions and waits. The row name is built by one function for both suites, so the names of the time-out rows keep their present form and a trickling cancel row gets the same prefix.

For the new rows I take all four transports. Each gets the acknowledgement wait at version 3 and the answer wait at versions 0 and 3, which makes twelve. Versions 0 and 3 have different header lengths, 8 and 24 bytes, so both framings are covered. I leave the version 1 ready wait to the flood rows. It looks for single bytes rather than a frame, so a frame that trickles in is not the situation that would hold it.

The cable needs a thought of its own, because on the flood side its rows use version 3 only. The simulated sign's trickled frames carry a head byte that no link accepts, so none of them can be taken for an answer even at version 0. The version 0 answer wait is therefore safe to cancel on the cable too, and the trickling rows need no exception for it.

Both tests set up the box in the same way: a `JunkWebForm`, the `TcpBoxHttpPort` setting, then the link. Since I am rewriting one of the two users, I put this into a small struct that both tests use. The order matters slightly. The link may read the setting when it is constructed, which I would have to check, so the struct writes the port first and creates the link afterwards through a `unique_ptr`. For the box, an accepted connection already shows that the dialogue has begun, so its condition stays `AcceptedCount() > 0`.

The GPRS silence limit also deserves care. `GarbageLink` sets it to `kTimeoutMs`, and the cancel test has to overwrite it with the long value afterwards. I make it a constructor parameter that defaults to the short value, so the cancel rows state their limit where the link is made. `HandshakeTimeout` still comes from the row, and the fixture holds the long `FastTransferSettings` for the life of each case.

What the rows must pin down is unchanged for the flood: the wait is not held, the code is `qeUserBreak`, and it ends within ten seconds of the cancel. For a trickle I add one more check, that the sign has sent fewer than `kLargestFrameBytes` by the end. This shows directly that the break took effect inside the frame and not after it. A normal run sends well under a hundred bytes or so before the cancel lands, against a limit of 4105, so the check has ample room on a slow machine. The rest of the program needs no change for any of this.

@@ -2,6 +2,7 @@
 // after its time-out, as it does when the peer is silent, and Cancel ends it at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +29,13 @@
 // The bytes of a frame of the largest length: a wait that ends only with such a frame has
 // let the trickle hold it.
 constexpr size_t kLargestFrameBytes = 5 + 2 + 4096 + 2;
+// Every time-out of a wait that is cancelled, and the time a cancel may take to end it.
+constexpr int kCancelTimeoutMs = 30000;
+constexpr auto kPromptly = std::chrono::seconds(10);
+// Junk the sign sends after a wait has begun before the cancel comes: much of a flood, or
+// enough of a trickle to be well inside its first frame.
+constexpr size_t kFloodedBytes = 65536;
+constexpr size_t kTrickledBytes = 20;
 
 using testsupport::WaitOutcome;
 
@@ -107,6 +115,34 @@
     return cases;
 }
 
+// The waits that are cancelled, with time-outs far above the time a cancel may take.
+std::vector<Case> CancelCases() {
+    std::vector<Case> cases;
+    for (TransportKind kind : {TransportKind::Serial, TransportKind::Tcp, TransportKind::Gprs}) {
+        cases.push_back({kind, 3, Wait::Acknowledgement, kCancelTimeoutMs});
+        cases.push_back({kind, 0, Wait::Answer, kCancelTimeoutMs});
+        cases.push_back({kind, 3, Wait::Answer, kCancelTimeoutMs});
+        cases.push_back({kind, 1, Wait::Ready, kCancelTimeoutMs});
+    }
+    cases.push_back({TransportKind::Jtag, 3, Wait::Acknowledgement, kCancelTimeoutMs});
+    cases.push_back({TransportKind::Jtag, 3, Wait::Answer, kCancelTimeoutMs});
+    cases.push_back({TransportKind::Tcp, 3, Wait::BoxAnswer});
+    cases.push_back({TransportKind::Tcp, 3, Wait::BoxLines});
+    // A trickled frame lasts longer than the time-out: the cancel must end the wait inside it.
+    for (TransportKind kind : {TransportKind::Serial, TransportKind::Tcp, TransportKind::Gprs, TransportKind::Jtag}) {
+        cases.push_back({kind, 3, Wait::Acknowledgement, kCancelTimeoutMs, Peer::Trickle});
+        for (int version : {0, 3})
+            cases.push_back({kind, version, Wait::Answer, kCancelTimeoutMs, Peer::Trickle});
+    }
+    return cases;
+}
+
+// The name of a row in the test's name.
+std::string RowName(const Case& c) {
+    return std::string(c.peer == Peer::Trickle ? "Trickle" : "") + NameOf(c.kind) + "V" + std::to_string(c.version) +
+           NameOf(c.wait);
+}
+
 bool IsBoxWait(Wait wait) { return wait == Wait::BoxAnswer || wait == Wait::BoxLines; }
 
 class GarbagePeer : public ::testing::TestWithParam<Case> {
@@ -117,8 +153,10 @@
 
 // A link to a sign that sends garbage from now on, with the row's time-outs.
 struct GarbageLink {
-    GarbageLink(const Case& c, ScopedSettings& settings) : pair(c.kind, c.version, settings) {
-        if (auto* gprs = dynamic_cast<TGPRSComms*>(pair.link.get())) gprs->SilenceLimitMs = kTimeoutMs;
+    // silenceMs: the GPRS link's own read time-out.
+    GarbageLink(const Case& c, ScopedSettings& settings, int silenceMs = kTimeoutMs)
+        : pair(c.kind, c.version, settings) {
+        if (auto* gprs = dynamic_cast<TGPRSComms*>(pair.link.get())) gprs->SilenceLimitMs = silenceMs;
         pair.link->HandshakeTimeout = c.handshakeMs;
         if (c.peer == Peer::Trickle)
             pair.sign->SetTrickle(kTrickleGapMs);
@@ -129,9 +167,11 @@
     TransportAndSign pair;
 };
 
-// The row's wait, as a job does it on its open link.
-void RunWait(Wait wait, TCommunication& link) {
+// The row's wait, as a job does it on its open link. begun is called once the link's state
+// is reset, right before the exchange.
+void RunWait(Wait wait, TCommunication& link, const std::function<void()>& begun = {}) {
     link.ResetState();
+    if (begun) begun();
     switch (wait) {
     case Wait::Acknowledgement:
         link.RepeatCount = 1;
@@ -150,12 +190,22 @@
 
 std::string BoxJunk(Wait wait) { return wait == Wait::BoxAnswer ? std::string(4096, 'x') : "HTTP/1.1 200 OK\r\n"; }
 
+// A link whose box answers its web form with the row's junk.
+struct JunkBoxLink {
+    JunkBoxLink(Wait wait, ScopedSettings& settings) : form(BoxJunk(wait)) {
+        // The port is stored before the link is made.
+        settings.Set([&](platform::Registry& r) { r.WriteInteger("TcpBoxHttpPort", form.port); });
+        link = std::make_unique<TTCPIPComms>("127.0.0.1", 5005);
+    }
+    JunkWebForm form;
+    std::unique_ptr<TTCPIPComms> link;
+};
+
 TEST_P(GarbagePeer, EndsAfterItsTimeoutWithTheTimeoutMessage) {
     const Case c = GetParam();
     if (IsBoxWait(c.wait)) {
-        JunkWebForm box(BoxJunk(c.wait));
-        settings.Set([&](platform::Registry& r) { r.WriteInteger("TcpBoxHttpPort", box.port); });
-        TTCPIPComms link("127.0.0.1", 5005);
+        JunkBoxLink box(c.wait, settings);
+        TTCPIPComms& link = *box.link;
         const WaitOutcome outcome = RunBounded([&] { link.ChangeTcpBoxBaudRate(9600); }, [&] { link.UserBreak(); });
         EXPECT_FALSE(outcome.held);
         EXPECT_EQ(outcome.code, qeTelvixBaudrateFailure);
@@ -180,64 +230,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, GarbagePeer, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.peer == Peer::Trickle ? "Trickle" : "") + NameOf(info.param.kind) + "V" +
-           std::to_string(info.param.version) + NameOf(info.param.wait);
-});
-
-// Cancel ends each wait at once while the junk comes, however long its time-out.
-TEST(GarbagePeerCancel, EndsTheWaitAtOnce) {
-    constexpr int kLongMs = 30000;
-    constexpr auto kPromptly = std::chrono::seconds(10);
-    ScopedSettings settings;
-    FastTransferSettings slow{kLongMs};
-    std::vector<Case> cases;
-    for (TransportKind kind : {TransportKind::Serial, TransportKind::Tcp, TransportKind::Gprs}) {
-        cases.push_back({kind, 3, Wait::Acknowledgement, kLongMs});
-        cases.push_back({kind, 0, Wait::Answer, kLongMs});
-        cases.push_back({kind, 3, Wait::Answer, kLongMs});
-        cases.push_back({kind, 1, Wait::Ready, kLongMs});
-    }
-    cases.push_back({TransportKind::Jtag, 3, Wait::Acknowledgement, kLongMs});
-    cases.push_back({TransportKind::Jtag, 3, Wait::Answer, kLongMs});
-    cases.push_back({TransportKind::Tcp, 3, Wait::BoxAnswer});
-    cases.push_back({TransportKind::Tcp, 3, Wait::BoxLines});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.kind)) + "V" + std::to_string(c.version) + NameOf(c.wait));
-        std::unique_ptr<JunkWebForm> box;
-        std::unique_ptr<TTCPIPComms> boxLink;
-        std::unique_ptr<GarbageLink> garbage;
-        TCommunication* link;
-        std::function<bool()> junkFlowing;
-        std::function<void()> wait;
-        if (IsBoxWait(c.wait)) {
-            box = std::make_unique<JunkWebForm>(BoxJunk(c.wait));
-            settings.Set([&](platform::Registry& r) { r.WriteInteger("TcpBoxHttpPort", box->port); });
-            boxLink = std::make_unique<TTCPIPComms>("127.0.0.1", 5005);
-            link = boxLink.get();
-            junkFlowing = [&] { return box->server.AcceptedCount() > 0; };
-            wait = [&] { boxLink->ChangeTcpBoxBaudRate(9600); };
-        } else {
-            garbage = std::make_unique<GarbageLink>(c, settings);
-            link = &garbage->Link();
-            if (auto* gprs = dynamic_cast<TGPRSComms*>(link)) gprs->SilenceLimitMs = kLongMs;
-            const size_t before = garbage->pair.sign->GarbageSent();
-            junkFlowing = [&, before] { return garbage->pair.sign->GarbageSent() > before + 65536; };
-            wait = [&] { RunWait(c.wait, *link); };
-        }
+INSTANTIATE_TEST_SUITE_P(Waits, GarbagePeer, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return RowName(info.param); });
+
+class GarbagePeerCancel : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs wait on link, cancels it once junkFlowing is true, and checks that this ended it.
+    void ExpectCancelled(TCommunication& link, const std::function<void()>& wait,
+                         const std::function<bool()>& junkFlowing) {
         Clock::time_point cancelledAt{};
         std::thread cancel([&] {
             WaitUntil(junkFlowing);
             cancelledAt = Clock::now();
-            link->UserBreak();
+            link.UserBreak();
         });
-        const WaitOutcome outcome = RunBounded(wait, [&] { link->UserBreak(); });
+        const WaitOutcome outcome = RunBounded(wait, [&] { link.UserBreak(); });
         const auto end = Clock::now();
         cancel.join();
         EXPECT_FALSE(outcome.held);
         EXPECT_EQ(outcome.code, qeUserBreak);
         EXPECT_LT(end - cancelledAt, kPromptly);
     }
-}
+
+    ScopedSettings settings;
+    FastTransferSettings slow{kCancelTimeoutMs};
+};
+
+// Cancel ends each wait at once while the junk comes, however long its time-out.
+TEST_P(GarbagePeerCancel, EndsTheWaitAtOnce) {
+    const Case c = GetParam();
+    if (IsBoxWait(c.wait)) {
+        JunkBoxLink box(c.wait, settings);
+        ExpectCancelled(*box.link, [&] { box.link->ChangeTcpBoxBaudRate(9600); },
+                        [&] { return box.form.server.AcceptedCount() > 0; });
+        return;
+    }
+    GarbageLink garbage(c, settings, kCancelTimeoutMs);
+    TCommunication& link = garbage.Link();
+    testsupport::SimulatedSign& sign = *garbage.pair.sign;
+    const size_t enough = c.peer == Peer::Trickle ? kTrickledBytes : kFloodedBytes;
+    // The sign sends whether or not the link reads, so only junk sent after the wait has
+    // begun counts: a cancel before the link's reset could be lost.
+    std::atomic<bool> begun{false};
+    size_t before = 0;  // written before begun is set, read only after
+    ExpectCancelled(
+        link,
+        [&] {
+            RunWait(c.wait, link, [&] {
+                before = sign.GarbageSent();
+                begun = true;
+            });
+        },
+        [&] { return begun && sign.GarbageSent() > before + enough; });
+    if (c.peer == Peer::Trickle) {
+        EXPECT_LT(sign.GarbageSent(), kLargestFrameBytes) << "the cancel waited for the whole frame";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GarbagePeerCancel, ::testing::ValuesIn(CancelCases()),
+                         [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
